The cage elevator's update step is hard to follow. Its numbered states skip from 2 to 5, and "moving" covers two different trips: the empty cage coming to the player, and the cage carrying the player up. Only a separate riding flag tells them apart. The start and stop sounds are also spelled out again at each point that uses them.

Please rework the state handling so that each phase of a ride can be recognised by its own state and the repeated steps exist once. A ride must play exactly as it does today: same sounds, timing, camera and player position.

The elevator runs as a state machine inside `update()`, with the states held as `int32_t` constants: 0 for waiting, 1 for boarding, 2 for moving and 5 for no stops. The gap in the numbers means nothing in this code, and a plain integer accepts any value. The larger problem is that the state alone does not say what the cage is doing. A reader also needs `riding` and `targetStop`, and must know which combinations of the three can occur.

I start with those combinations. When the player calls a cage that is elsewhere, `targetStop` becomes the index of the stop, `riding` becomes 0 and the state becomes moving. When boarding ends, `riding` becomes 1 and the state becomes moving again, and by then `targetStop` is 0 on both paths into boarding. So moving means either "empty, towards the calling stop" or "with the player, towards stop 0", and there is no third case. Whenever the state is moving, the flag and the target say the same thing, which shows that these are two states sharing one name.

I therefore replace the constants with a scoped enum, `CageState`, whose values are `NoStops`, `Waiting`, `Fetching`, `Boarding` and `Carrying`. `Fetching` and `Carrying` take the place of moving, and `riding` disappears because the state now carries that information. `Carrying` always heads for stop 0, so the only stop index worth remembering is the one the cage was called from. I call it `calledStop`, and only `Fetching` reads it.

The tick counter has a similar problem. `ticks` increases on every waiting tick, but no decision uses that count; the only comparison is against `kBoardingTicks` during boarding. I rename it `boardingTicks`, stop counting while the cage waits, and set it to 0 at the two places that enter `Boarding`. With `kBoardingTicks` at 5 and the test still being `++boardingTicks > kBoardingTicks`, the sixth boarding tick still starts the ride.

The second source of noise is repetition. Starting the motor means playing "elevator_start" and starting the "elevator_run" loop, and this pair is written out both in the waiting state and at the end of boarding. Stopping means playing "elevator_stop" and releasing the loop, and it too is written twice. The loop is counted by holders, so a start without a matching release would leave it sounding. I put each pair into a small function, `startRun` and `stopRun`, which makes it easy to check that each start meets one stop.

The movement itself goes into `moveCageTo`, which takes a stop and the rider's row, moves the cage by one tick, adjusts the loop volume and reports whether the cage has arrived. Both trips need exactly this, and they differ only in the target and in what follows on arrival. The volume must still be computed from the player's row before the player is moved along with the cage. In `Carrying`, `player.row()` is passed into the call and `setCol` and `setRow` come afterwards, so the value is the same as now.

Boarding and moving also share the way the player is held: a frozen control record, the "sit" animation and the camera set to the player's previous cell. I gather these in a local lambda, `holdPlayer`, next to `watchPlayer`. The camera call now comes before the cage moves instead of after it. This has no effect on the result, because `watchPlayer` uses `prevCol` and `prevRow`, which are read once at the top of the update and do not depend on the cage. The waiting state keeps its own `forceButton` call without the animation, since today the player does not sit on the tick of the press.

I considered splitting `update()` into one member function per state. Each function would then need the stage, the player and the previous cell passed in or looked up again, and once the shared steps are extracted the remaining cases are short enough to read in one switch. I also considered keeping `riding` and only renaming the constants. That would fix the odd numbering but leave the real difficulty, which is a state whose meaning depends on another member.

As an example, take two stops, stop 0 at column 10, row 5 and stop 1 at column 10, row 20, with the cage at the top and the player pressing use at stop 1. Today the members become state 2, `targetStop` 1 and `riding` 0. On arrival they become state 1 and `targetStop` 0, with `riding` still 0. The sixth boarding tick gives state 2 with `riding` 1, and the arrival at row 5 gives state 0. Afterwards the states read `Fetching` with `calledStop` 1, then `Boarding`, then `Carrying`, then `Waiting`, with the changes on the same ticks and the player again set down at column 10, row 5.

The less usual path is a call when the cage already stands at the calling stop. Since the cage begins at stop 0 and each ride ends there, this happens only when a lower stop shares the cell of stop 0. Suppose both markers are at column 10, row 5. Today the press plays the start and stop sounds in the same tick and goes straight to state 1, and after boarding the moving state arrives on its first tick without changing the cell. The new code keeps that branch, calling `startRun` and then `stopRun` before `Boarding`, and `Carrying` likewise arrives on its first tick.

There is one uneven detail in the camera handling that I leave alone on purpose. When the empty cage arrives, the camera is told to follow the player again although the ride is still to come, whereas a direct boarding leaves following off until the ride ends. Making the two paths agree might be sensible, but it could change what the player sees, and this work should not alter the picture. `Fetching` therefore keeps its `setFollowPlayer(true)` on arrival, and `Carrying` keeps its own.

The `default` branch of the switch stays as it is. `NoStops` returns before the switch, so the branch is never taken in practice, but it spares a compiler warning about an unhandled enum value. The enum sits beside the other constants of this sequence, and nothing outside should depend on the old numbers, since `state` is a private member. The drawing code needs only its `NoStops` comparison adapted.

A test for this should drive a whole ride tick by tick and pin what can be observed from outside: the order of the start and stop sounds, one loop release for each loop start, the six boarding ticks, the player's cell on each tick of the ride up, and the camera following again at the end. It should cover both a call from a distant stop and a call from a stop that shares the cell of stop 0. Such a test should pass before and after the rework, which is the best evidence that only the structure has changed.

@@ -23,10 +23,16 @@
 
 namespace {
 
-constexpr int32_t kStateWaiting = 0;
-constexpr int32_t kStateBoarding = 1;
-constexpr int32_t kStateMoving = 2;
-constexpr int32_t kStateNoStops = 5;
+// What the cage is doing; the player is held still while it fetches, boards and carries.
+enum class CageState
+{
+    NoStops, // the stage has no "cage_stop" marker: nothing moves and nothing is drawn
+    Waiting, // stands until the player calls it
+    Fetching, // comes empty to the stop it was called from
+    Boarding, // stands there while the player sits in it
+    Carrying, // takes the player to stop 0
+};
+
 // Ticks the player sits in the cage before it starts (the count must exceed this).
 constexpr int32_t kBoardingTicks = 5;
 // Cells the cage moves per tick on each axis.
@@ -57,7 +63,7 @@
             spindleRow = spindle->row;
         }
         if (stops.empty()) {
-            state = kStateNoStops;
+            state = CageState::NoStops;
             return;
         }
         cageCol = prevCageCol = stops[0].first;
@@ -69,77 +75,65 @@
         prevCageCol = cageCol;
         prevCageRow = cageRow;
         World* playing = world();
-        if (state == kStateNoStops || !playing)
+        if (state == CageState::NoStops || !playing)
             return;
         World& stage = *playing;
         Miner& player = stage.player();
         const int32_t prevCol = player.prevCol();
         const int32_t prevRow = player.prevRow();
-        SoundPlayer& sounds = soundPlayer();
         const auto watchPlayer = [&] { stage.camera().setCellUnclamped(prevCol, prevRow); };
+        const auto holdPlayer = [&] {
+            player.forceButton(1);
+            player.playAnimation(false, NameHash("sit").value);
+            watchPlayer();
+        };
         switch (state) {
-        case kStateWaiting:
-            ++ticks;
+        case CageState::Waiting:
             for (size_t i = 1; i < stops.size(); ++i) {
                 if (player.col() != stops[i].first || player.row() != stops[i].second || !player.wantsToInteract())
                     continue;
-                (void)sounds.playSound("elevator_start", 1.0f, 0.0f);
-                sounds.startLoop("elevator_run", 1.0f, 0.0f);
+                startRun();
                 player.forceButton(1);
                 stage.camera().setFollowPlayer(false);
                 watchPlayer();
-                ticks = 0;
                 if (cageCol == stops[i].first && cageRow == stops[i].second) {
-                    state = kStateBoarding;
-                    (void)sounds.playSound("elevator_stop", 1.0f, 0.0f);
-                    sounds.releaseLoop("elevator_run");
-                    targetStop = 0;
-                    riding = 1;
+                    stopRun();
+                    state = CageState::Boarding;
+                    boardingTicks = 0;
                 } else {
-                    targetStop = int32_t(i);
-                    state = kStateMoving;
-                    riding = 0;
+                    state = CageState::Fetching;
+                    calledStop = i;
                 }
                 break;
             }
             break;
-        case kStateBoarding:
-            player.forceButton(1);
-            player.playAnimation(false, NameHash("sit").value);
-            if (++ticks > kBoardingTicks) {
-                (void)sounds.playSound("elevator_start", 1.0f, 0.0f);
-                sounds.startLoop("elevator_run", 1.0f, 0.0f);
-                ticks = 0;
-                state = kStateMoving;
-                riding = 1;
-            }
-            watchPlayer();
-            break;
-        case kStateMoving: {
-            player.forceButton(1);
-            player.playAnimation(false, NameHash("sit").value);
-            const auto& [targetCol, targetRow] = stops[size_t(targetStop)];
-            cageRow += std::clamp(targetRow - cageRow, -kMaxStep, kMaxStep);
-            sounds.adjustLoop("elevator_run", loopVolume(cageRow, player.row()), 0.0f);
-            cageCol += std::clamp(targetCol - cageCol, -kMaxStep, kMaxStep);
-            watchPlayer();
-            if (riding) {
-                player.setCol(cageCol);
-                player.setRow(cageRow);
-            }
-            if (cageCol == targetCol && cageRow == targetRow) {
-                (void)sounds.playSound("elevator_stop", 1.0f, 0.0f);
-                sounds.releaseLoop("elevator_run");
-                if (riding) {
-                    state = kStateWaiting;
-                } else {
-                    state = kStateBoarding;
-                    ticks = 0;
-                    targetStop = 0;
-                }
+        case CageState::Fetching:
+            holdPlayer();
+            if (moveCageTo(calledStop, player.row())) {
+                stopRun();
+                state = CageState::Boarding;
+                boardingTicks = 0;
                 stage.camera().setFollowPlayer(true);
             }
             break;
+        case CageState::Boarding:
+            holdPlayer();
+            if (++boardingTicks > kBoardingTicks) {
+                startRun();
+                state = CageState::Carrying;
+            }
+            break;
+        case CageState::Carrying: {
+            holdPlayer();
+            const bool arrived = moveCageTo(0, player.row());
+            player.setCol(cageCol);
+            player.setRow(cageRow);
+            if (arrived) {
+                stopRun();
+                state = CageState::Waiting;
+                stage.camera().setFollowPlayer(true);
+            }
+            break;
         }
         default:
             break;
@@ -149,7 +143,7 @@
     void drawBack(float alpha, int32_t) override
     {
         SpriteRender* sprites = currentSpriteRender();
-        if (state == kStateNoStops || !sprites)
+        if (state == CageState::NoStops || !sprites)
             return;
         const uint32_t objects = NameHash("objects").value;
         const float x = (float(prevCageCol) + float(cageCol - prevCageCol) * alpha) * kCell;
@@ -170,14 +164,34 @@
     }
 
 private:
+    // The motor's sounds: every startRun holds the run loop until the next stopRun.
+    static void startRun()
+    {
+        (void)soundPlayer().playSound("elevator_start", 1.0f, 0.0f);
+        soundPlayer().startLoop("elevator_run", 1.0f, 0.0f);
+    }
+    static void stopRun()
+    {
+        (void)soundPlayer().playSound("elevator_stop", 1.0f, 0.0f);
+        soundPlayer().releaseLoop("elevator_run");
+    }
+    // Moves the cage one tick towards a stop; true when it is there.
+    bool moveCageTo(size_t stop, int32_t riderRow)
+    {
+        const auto& [targetCol, targetRow] = stops[stop];
+        cageRow += std::clamp(targetRow - cageRow, -kMaxStep, kMaxStep);
+        soundPlayer().adjustLoop("elevator_run", loopVolume(cageRow, riderRow), 0.0f);
+        cageCol += std::clamp(targetCol - cageCol, -kMaxStep, kMaxStep);
+        return cageCol == targetCol && cageRow == targetRow;
+    }
+
     int32_t cageCol = 0, cageRow = 0;
     int32_t prevCageCol = 0, prevCageRow = 0;
     std::vector<std::pair<int32_t, int32_t>> stops;
-    int32_t targetStop = 0;
+    size_t calledStop = 0; // where the cage is going while it fetches
     int32_t spindleCol = 0, spindleRow = 0;
-    uint8_t riding = 0;
-    int32_t ticks = 0;
-    int32_t state = kStateWaiting;
+    int32_t boardingTicks = 0;
+    CageState state = CageState::Waiting;
 };
 
 ScriptedSequence* make(World& stage) { return new CageElevator(stage); }
